The Beep helper in the audio tests builds clips at the default sample rate only, so nothing checks a clip with another rate. Cover a clip at 22050 samples per second: it should keep its requested length, and its source should finish on time.

Beep takes only a length and calls Synthesize(r), so the clip it returns always has the default rate of 44100. AudioClip carries its own sampleRate, and length() divides the sample count by it. Game logic relies on that length to know when a source is free again. With one rate in use, code that assumed 44100 instead of reading the clip's rate would give the same answers as correct code.

Synthesize already accepts a sample rate as its second argument, so the simplest way is to let Beep pass one through, with 44100 as the default. Calls such as Beep(0.3f) then produce the same clip as before. I could call Synthesize directly in the new test, but that would repeat the recipe setup that Beep exists to hide. The comment above Beep says that tests depend on nothing but the length, so it has to mention the rate as well.

Today Beep(0.5f) gives 22050 samples at 44100 per second, which is 0.5 s. Beep(0.5f, 22050) does not compile today. With the optional rate it should give 11025 samples at 22050 per second, which is again 0.5 s. If something read those 11025 samples at 44100 per second, the clip would seem to last 0.25 s.

That wrong value decides the moments to check. After 0.4 s the source must still be playing, which rules out the 0.25 s reading. After another 0.2 s the total is about 0.6 s, so the source must have finished. StepSeconds advances whole frames, by default a sixtieth of a second each, and both moments are about 0.1 s from the true end, so rounding to a frame cannot change the result. The test should also pin down the clip's sampleRate, sample count and length, so that a failure shows whether synthesis or playback timing is at fault. A new scene starts on the null backend, so no audio device is needed.

@@ -19,12 +19,12 @@
 namespace {
 
 // Sets only the name and the duration; the rest of the sound comes from the recipe's defaults, so
-// tests depend on nothing but the length.
-ClipPtr Beep(float seconds) {
+// tests depend on nothing but the length and, where a test gives one, the sample rate.
+ClipPtr Beep(float seconds, int sampleRate = 44100) {
     SoundRecipe r;
     r.name = "Beep";
     r.duration = seconds;
-    return Synthesize(r);
+    return Synthesize(r, sampleRate);
 }
 
 // The game's pattern: reuse the first source that is not playing, else add one.
@@ -80,6 +80,23 @@
 
     once->node()->SetActive(false);  // a disabled source stops
     EXPECT_FALSE(once->isPlaying());
+}
+
+TEST(Audio, ClipAtHalfTheSampleRateKeepsItsLengthAndFinishesOnTime) {
+    testing_support::TestScene ts;
+    ClipPtr clip = Beep(0.5f, 22050);
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->samples.size(), size_t(0.5f * 22050));
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+    auto* src = ts->CreateNode("HalfRate")->AddComponent<AudioSource>();
+    src->clip = clip;
+    src->Play();
+    // Read at 44100 per second, the 11025 samples would last only 0.25 s, so a source that still
+    // plays after 0.4 s shows that the clip's own rate counts.
+    ts.StepSeconds(0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    ts.StepSeconds(0.2f);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST(Audio, OverlappingEffectsReuseIdleSourcesAndAddOnlyWhenAllAreBusy) {
